The test that stops a wide-kernel pool after some tiles only ever uses a whole 320 by 128 image. A pool can also render one rectangle of a larger image, and there its tiles follow the image's grid, not the canvas's. Nothing in that test would notice a stop that miscounts tiles or leaves wrong pixels in such a part. Please make it cover parts as well, including one cut inside a tile on every side. It should also check that a new pool started after the stop renders the complete, correct image.

StopAfterSomeTilesCountsOnlyWholeOnes sets two workers and one sample, makes a 320 by 128 canvas, and passes wholeCanvas(canvas) both to portableImage and to the pool. After the first tile is counted it stops the pool. It then compares the canvas with the expected image and requires at least as many whole tiles as jobsFinished claims. The checks are good ones, but they only ever see a canvas that is the entire image.

The pool also accepts an ImagePart, where the canvas is a rectangle of a larger image. In that case the tiles stay on the image's 32 by 32 grid, a tile on the left or top edge is traced from its first pixel, and only the pixels inside the rectangle are stored. A stop with such tiles in the lanes combines partly finished tiles with the offset store, and this test never tries that combination.

I cannot simply pass a part to the existing test, because wholeTiles is only right for a whole image. It starts both tile loops at 0 in canvas coordinates and steps by 32. That matches the pool's tiles only when the part begins on a tile corner, so for other parts the helper would judge blocks that are no tile of the pool.

Take the part from (17, 33) to (399, 90) of a 410 by 100 image. Its canvas is 382 by 57, so the present loops visit 12 columns and 2 rows of blocks, 24 in all. On the image's grid the part touches tile columns 0 to 12 and tile rows 1 and 2, which is 26 tiles. Even a completely correct render would give whole = 24 against a jobsFinished of 26, and EXPECT_GE would fail on a pool that did nothing wrong.

The same part shows the problem with a single tile. The tile at image position (0, 32) contributes image columns 17 to 31 and rows 33 to 63, which are canvas columns 0 to 14 and rows 0 to 30. If only that tile is complete, the present helper looks at canvas columns 0 to 31, finds unwritten pixels from column 15 onwards, and counts 0 whole tiles. Counting on the image's grid gives 1, which is the number the pool should report.

So wholeTiles needs the part as well as the canvas. It will start from part.x0 and part.y0 rounded down to a multiple of ThreadedRenderer::tileSize, stop at the part's far edges, and clip each tile to the part before looking at pixels. One index, the image position minus the part's origin, then serves both the canvas and the expected image. Every tile visited has at least one pixel inside the part, so no tile counts as whole just because it is empty.

For the whole 320 by 128 image this changes nothing. With an origin of (0, 0) the rounding gives 0, the lower clip has no effect, and the loops still visit 10 by 4 blocks, which is 40 tiles. The check for written but wrong pixels keeps its meaning too: a 0 is still an unwritten pixel, since the canvas is cleared to 0 and a packed pixel always carries 0xFF in its top byte.

I could instead read the rectangles from the pool's own jobs, but stopRenderingAndDeinit releases that array, so the test would have to copy it first. It would also make the test take the pool's word for where its tiles lie. Computing the grid independently costs a few lines and would expose a job list that disagrees with it.

For the shapes I want a small table of their own instead of running the stop over kImageCases. Entries such as the 17-sample one exist to vary the rendering, and repeating them here adds time without saying more about stops. The new table can still use ImageCase. Both tests need the part and its size, so I give ImageCase small members for them, and the image test then no longer has to build the ImagePart and subtract the corners itself.

Four shapes are enough. The 320 by 128 image stays. A band of rows 40 to 69 in a 400 by 100 image cuts both of its tile rows, so its canvas is 30 rows high yet spans 26 tiles. The part from (17, 33) to (399, 90) is cut on all four sides. The part from (64, 32) to (384, 128) of a 512 by 256 image starts and ends on tile corners, so a failure there points at the offset into the image and not at the clipping.

The worker counts need some care, because the test asserts that the pool really has the wide kernel, and a pool gets it only when each worker has enough tiles to fill the lanes that pay. The seventeen_samples shape has 12 tiles for two workers, 6 each, and the image test already asserts the wide kernel for it. With 40 tiles for two workers, 26 for two, 26 for three and 30 for four, every new shape gives each worker more than that. Using three and four workers also puts more tiles in flight when the stop arrives.

The number of tiles finished by then depends on timing, so the test must not expect an exact count. I keep the inequality: a tile whose last pixel has been stored may not be counted yet, but a counted tile must be whole. The wait for a nonzero jobsFinished also stays, so at least one tile is complete before the stop. A very fast machine may finish every tile first, and all the checks hold in that case as well.

A second pool after the stop adds something the inequality cannot show. A stop abandons tiles in the lanes at arbitrary points in their streams, and a new pool has to start each of those tiles again from the beginning. I clear the canvas first, because otherwise correct pixels left by the stopped pool could hide tiles the new pool never rendered. Once it has finished, the canvas must equal the expected image exactly, and this pool must have the wide kernel too, or the comparison would say nothing about the lanes.

Each pass has to return its memory before the next one allocates a canvas, so the loop ends by stopping the second pool and calling canvas.deinit(), as the image test probably does already. SCOPED_TRACE with the shape's name makes a failure identify its part. The opening comment of the file should say that stops cover parts too and that the pool after a stop starts afresh, and the comment on wholeTiles should name the image's grid, because the present wording speaks of tiles of the canvas.

@@ -1,7 +1,8 @@
 // The pool with the wide kernel: several workers, each with a tile per lane
 // in flight, write exactly the portable core's tile-stream image, whole
-// images and parts; a stop ends them within a round and counts no tile that
-// is not whole; and which pools get a wide kernel at all.
+// images and parts; a stop, of either, ends them within a round, counts no
+// tile that is not whole and leaves the next pool a fresh start; and which
+// pools get a wide kernel at all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -96,6 +97,10 @@
     std::uint64_t imageWidth, imageHeight;
     std::uint64_t x0, y0, x1, y1;  // the part rendered
     std::uint64_t samples;
+
+    ImagePart part() const { return {imageWidth, imageHeight, x0, y0}; }
+    std::uint64_t width() const { return x1 - x0; }
+    std::uint64_t height() const { return y1 - y0; }
 };
 
 const ImageCase kImageCases[] = {
@@ -109,6 +114,16 @@
     {"seventeen_samples", 2, 96, 128, 0, 0, 96, 128, 17},
 };
 
+// The shapes a pool is stopped on after some tiles: a whole image, and parts
+// whose edges cut tiles of the image's grid or lie on it. Each gives every
+// worker enough tiles for the wide kernel.
+const ImageCase kStopCases[] = {
+    {"forty_tiles", 2, 320, 128, 0, 0, 320, 128, 1},
+    {"a_band", 2, 400, 100, 0, 40, 400, 70, 1},
+    {"a_part_cut_at_every_side", 3, 410, 100, 17, 33, 399, 90, 1},
+    {"a_part_on_the_tile_grid", 4, 512, 256, 64, 32, 384, 128, 1},
+};
+
 std::vector<WideIsa> wideIsas() { return {tracer::kWideIsas.begin(), tracer::kWideIsas.end()}; }
 
 TEST_P(WidePool, WritesThePortableCoresImageForEveryShape) {
@@ -116,10 +131,9 @@
         SCOPED_TRACE(c.name);
         cfg.threads = c.threads;
         cfg.samples = c.samples;
-        const ImagePart part{c.imageWidth, c.imageHeight, c.x0, c.y0};
-        const std::vector<Pixel> expected = portableImage(part, c.x1 - c.x0, c.y1 - c.y0);
-        makeCanvas(c.x1 - c.x0, c.y1 - c.y0);
-        auto p = pool(part);
+        const std::vector<Pixel> expected = portableImage(c.part(), c.width(), c.height());
+        makeCanvas(c.width(), c.height());
+        auto p = pool(c.part());
         ASSERT_TRUE(p.has_value());
         // These shapes give every worker enough tiles to fill the lanes that pay.
         ASSERT_EQ(p->wide, &build());
@@ -136,22 +150,27 @@
     }
 }
 
-// Whole tiles of the canvas (all pixels as expected) and pixels that are
-// written but wrong.
+// Whole tiles of the image's grid that the canvas, lying at `part`, touches
+// (all their pixels on the canvas as expected), and pixels that are written
+// but wrong.
 struct TileCount {
     std::uint64_t whole;
     std::uint64_t wrongPixels;
 };
-TileCount wholeTiles(const Canvas& c, const std::vector<Pixel>& expected) {
+TileCount wholeTiles(const Canvas& c, const ImagePart& part, const std::vector<Pixel>& expected) {
     TileCount n{0, 0};
-    for (std::uint64_t ty = 0; ty < c.height; ty += 32) {
-        for (std::uint64_t tx = 0; tx < c.width; tx += 32) {
+    const std::uint64_t tile = ThreadedRenderer::tileSize;
+    const std::uint64_t xEnd = part.x0 + c.width;
+    const std::uint64_t yEnd = part.y0 + c.height;
+    for (std::uint64_t ty = part.y0 / tile * tile; ty < yEnd; ty += tile) {
+        for (std::uint64_t tx = part.x0 / tile * tile; tx < xEnd; tx += tile) {
             bool whole = true;
-            for (std::uint64_t y = ty; y < std::min(ty + 32, c.height); ++y) {
-                for (std::uint64_t x = tx; x < std::min(tx + 32, c.width); ++x) {
-                    const Pixel p = c.pixels[y * c.width + x];
-                    whole = whole && p == expected[y * c.width + x];
-                    if (p != 0 && p != expected[y * c.width + x]) ++n.wrongPixels;
+            for (std::uint64_t y = std::max(ty, part.y0); y < std::min(ty + tile, yEnd); ++y) {
+                for (std::uint64_t x = std::max(tx, part.x0); x < std::min(tx + tile, xEnd); ++x) {
+                    const std::uint64_t at = (y - part.y0) * c.width + (x - part.x0);
+                    const Pixel p = c.pixels[at];
+                    whole = whole && p == expected[at];
+                    if (p != 0 && p != expected[at]) ++n.wrongPixels;
                 }
             }
             if (whole) ++n.whole;
@@ -179,24 +198,38 @@
 }
 
 TEST_P(WidePool, StopAfterSomeTilesCountsOnlyWholeOnes) {
-    cfg.threads = 2;
-    cfg.samples = 1;
-    makeCanvas(320, 128);  // 40 tiles
-    const std::vector<Pixel> expected = portableImage(wholeCanvas(canvas), 320, 128);
-    auto p = pool(wholeCanvas(canvas));
-    ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->wide, &build());
-    ASSERT_TRUE(p->spawnThreads().has_value());
-    while (counterRef(p->jobsFinished).load(std::memory_order_acquire) == 0) {
-        std::this_thread::yield();
-    }
-    p->stopRenderingAndDeinit(res);
-    // Every pixel written is the image's; the tiles counted are whole (the
-    // tiles left in the lanes may be partly written, uncounted).
-    const TileCount tiles = wholeTiles(canvas, expected);
-    EXPECT_EQ(tiles.wrongPixels, 0u);
-    EXPECT_GE(tiles.whole, p->jobsFinished);
-    EXPECT_GE(p->jobsFinished, 1u);
+    for (const ImageCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        cfg.threads = c.threads;
+        cfg.samples = c.samples;
+        const std::vector<Pixel> expected = portableImage(c.part(), c.width(), c.height());
+        makeCanvas(c.width(), c.height());
+        auto p = pool(c.part());
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->wide, &build());
+        ASSERT_TRUE(p->spawnThreads().has_value());
+        while (counterRef(p->jobsFinished).load(std::memory_order_acquire) == 0) {
+            std::this_thread::yield();
+        }
+        p->stopRenderingAndDeinit(res);
+        // Every pixel written is the image's; the tiles counted are whole (the
+        // tiles left in the lanes may be partly written, uncounted).
+        const TileCount tiles = wholeTiles(canvas, c.part(), expected);
+        EXPECT_EQ(tiles.wrongPixels, 0u);
+        EXPECT_GE(tiles.whole, p->jobsFinished);
+        EXPECT_GE(p->jobsFinished, 1u);
+        // The next pool starts every tile over, those the stop left unfinished
+        // too; cleared, the canvas shows only what this pool writes.
+        canvas.clear(0);
+        auto next = pool(c.part());
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(next->wide, &build());
+        ASSERT_TRUE(next->spawnThreads().has_value());
+        while (!next->isFinishedRendering()) std::this_thread::yield();
+        EXPECT_EQ(pixels(), expected);
+        next->stopRenderingAndDeinit(res);
+        canvas.deinit();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WidePool, testing::ValuesIn(wideIsas()), [](const auto& i) {
